The SSE fuzz target builds the usage, sources and web-search count from the finished response and the reason from a reported failure, but throws the results away. A cut in the bytes that altered one of these would go unnoticed as long as the relayed text and the end state matched. Cutting the stream must count as a failure when it changes any of them, or the failure's log text.

The present target reads the same body twice and aborts when `failed`, `ended`, `incomplete` or `text` differ between `whole` and `pieces`. After each reading it also calls `usage_dict`, `extract_sources` and `count_web_search_calls`, and passes the failure's `reason` through `to_json_text`, but every one of these results is cast to `(void)`. Those calls can therefore only reveal a crash or an exception. They cannot reveal that the two readings disagree, although these values feed the done line and the message a user sees.

Take a body with one `response.completed` event whose usage has 3 input tokens, 4 output tokens and no total. `usage_dict` gives `{"input_tokens": 3, "output_tokens": 4, "total_tokens": 7}` in the `to_json_text` form. Suppose a regression in the reader made the cut reading lose the first count, so that it became 0 and the total 4. Under the present lines both readings have `ended` true and the same empty `text`, `incomplete` and `failed`, so the target accepts the input. With the new members, `usage` holds two different strings and the target aborts. On correct code both strings are equal and nothing changes.

I keep the results in `Reading` next to the members that are already compared. Comparing the finished responses themselves looks shorter, but `walk_values` is deliberately iterative so that a deeply nested response cannot exhaust the stack. Comparing or serialising a whole tree with the JSON library is probably recursive, so the target could crash on its own check. The derived values avoid this: usage has three counts, sources are a bounded list of title and URL pairs, and the number of searches is an integer. They are also what the done line is built from. For the failure I keep both `reason` and `text`, because one is meant for the user and the other for the log, and either could change alone.

When no finished response arrives, `usage` and `sources` stay empty and `web_search_calls` stays 0. A finished response always yields a non-empty JSON object for `usage`, so a response that is present in one reading and absent in the other is caught too, even if it contains no searches or sources. The failure strings stay empty when the stream reports no failure. I keep the `to_json_text` call on `reason`, so the serialisation of arbitrary service words is still exercised; I only store its result. The text meant for the log is copied as it is.

The existing condition stays as it stands, and the new comparisons follow it as separate `std::abort` calls, one for the failure and one for the done line. The line in the crash trace then tells which group differed without any extra output. A useful seed for the corpus is a completed response with usage and a citation, cut inside a count and inside a URL. Another is a `response.failed` event cut in the middle of its message. Both should pass, because the values should not depend on the cuts.

@@ -25,6 +25,13 @@
   bool failed = false;
   bool ended = false;
   std::string incomplete;
+  // A failure the service reported: its reason (as JSON text) and its text for the log.
+  std::string failure_reason;
+  std::string failure_text;
+  // What the done line is made of; the texts are empty when no finished response arrived.
+  std::string usage;
+  std::string sources;
+  long long web_search_calls = 0;
 };
 
 // Feeds `body` through a real stream transfer in pieces whose sizes come from `cuts`.
@@ -52,12 +59,15 @@
   out.failed = static_cast<bool>(transfer.failure) || events.failure().has_value();
   out.ended = events.ended();
   if (events.incomplete()) out.incomplete = *events.incomplete();
-  if (events.failure()) (void)to_json_text(nlohmann::ordered_json(events.failure()->reason));
+  if (events.failure()) {
+    out.failure_reason = to_json_text(nlohmann::ordered_json(events.failure()->reason));
+    out.failure_text = events.failure()->text;
+  }
   // What the done line is made of, from whatever the finished response holds.
   if (events.finished()) {
-    (void)usage_dict(*events.finished());
-    (void)extract_sources(events.finished());
-    (void)count_web_search_calls(events.finished());
+    out.usage = to_json_text(usage_dict(*events.finished()));
+    out.sources = to_json_text(extract_sources(events.finished()));
+    out.web_search_calls = count_web_search_calls(events.finished());
   }
   return out;
 }
@@ -76,5 +86,13 @@
       whole.incomplete != pieces.incomplete || whole.text != pieces.text) {
     std::abort();  // the cut of the bytes changed what was read
   }
+  if (whole.failure_reason != pieces.failure_reason ||
+      whole.failure_text != pieces.failure_text) {
+    std::abort();  // ... or what is said of the service's failure
+  }
+  if (whole.usage != pieces.usage || whole.sources != pieces.sources ||
+      whole.web_search_calls != pieces.web_search_calls) {
+    std::abort();  // ... or what the done line would say
+  }
   return 0;
 }
